The word wrapping of help texts does its work once per word, so it is the part of the usage text someone would speed up first. The tests around it say little about where a line has to break when a text just fits or is one character too long. Cover those limits, for plain and multi-byte text, for long input and for neighbouring terminal widths, so that a faster version cannot shift breaks unnoticed.

Reflow is the loop that handles each word of each help text, so it is where a performance change to the usage text would land. The test code itself has no hot path worth tuning, and the useful step here is to make the checks strict enough for such a rewrite. The usual ways to speed up a wrapping loop are to slice the source text instead of building lines word by word, and to keep a running length. Both invite errors of one character at the limit.

The present checks near the end of the Reflow test do not catch that well. "a verylongword b" with limit 3 and "a b" with limit -10 put each word on its own line, and they would still do so if the limit were one too high. The accented text with limit 5 is exactly five characters long, so it shows that an exact fit is accepted, but it would also pass if a sixth character were allowed. The same text with limit 4 has to give two lines, and that is the missing half. I also want a three-byte character, because a counter that happens to work for two-byte sequences can still be wrong for longer ones.

For plain text I pair the two sides: "aaa bbb" stays whole with limit 7 and becomes "aaa" and "bbb" with limit 6. Runs of blanks need their own cases. "aa    bb" has eight characters in the source but five once the run counts as one blank, so it fits limit 5; an implementation that measures source offsets would break it. Text made of blanks alone should give one empty line, since the header promises one line or more.

Long input deserves a case too, because a running length that is not reset correctly may go wrong only after several lines. Twenty-seven two-letter words with their blanks take exactly 80 characters, so 1080 such words must give 40 identical full lines. I do not want a time limit in the test: it would depend on the machine and fail for unrelated reasons, whereas the exact result is stable.

At the level of the whole program, COLUMNS is compared at 50 and the default width at 80. I add the neighbouring widths 81 and 82 for the help flag's row. Its help starts after 33 characters, and "Show context-sensitive help (also try --help-long" is 49 characters long, so it needs 82 columns. At 81 the first line must end after "try", and at 82 it must include "--help-long". Searching for just that row is better than a third and fourth complete text, which would repeat the flag set without saying more about the break. The existing checks keep their place, and the program needs no change for the new ones.

@@ -141,6 +141,19 @@
   EXPECT_EQ(RunHelp("wide", 50).err, kUsage50);
 }
 
+TEST(UsageText, BreakMovesWithOneColumn) {
+  // Up to and including "--help-long" the help takes 49 characters; it starts after 33,
+  // so that word stays on the first line from 82 columns on.
+  const std::string row = "\n  -h, --help                     Show context-sensitive help (also try";
+  const std::string indent(33, ' ');
+  const std::string at81 = RunHelp("81", std::nullopt).err;
+  EXPECT_NE(at81.find(row + "\n" + indent + "--help-long and --help-man).\n"), std::string::npos)
+      << at81;
+  const std::string at82 = RunHelp("82", std::nullopt).err;
+  EXPECT_NE(at82.find(row + " --help-long\n" + indent + "and --help-man).\n"), std::string::npos)
+      << at82;
+}
+
 TEST(UsageText, WidthLookup) {
   struct Case {
     std::optional<std::string> columns;
@@ -189,6 +202,23 @@
   EXPECT_EQ(Reflow("a b", -10), (V{"a", "b"}));
   // Width counts characters, not bytes.
   EXPECT_EQ(Reflow("\xc3\xa9\xc3\xa9 ab", 5), (V{"\xc3\xa9\xc3\xa9 ab"}));
+  EXPECT_EQ(Reflow("\xc3\xa9\xc3\xa9 ab", 4), (V{"\xc3\xa9\xc3\xa9", "ab"}));
+  EXPECT_EQ(Reflow("ab \xe2\x82\xac\xe2\x82\xac", 5), (V{"ab \xe2\x82\xac\xe2\x82\xac"}));
+}
+
+TEST(UsageText, ReflowAtTheLimit) {
+  using V = std::vector<std::string>;
+  // A line may be exactly as long as the limit, but not one character longer.
+  EXPECT_EQ(Reflow("aaa bbb", 7), (V{"aaa bbb"}));
+  EXPECT_EQ(Reflow("aaa bbb", 6), (V{"aaa", "bbb"}));
+  // A run of blanks takes one character of the limit, and none at a break.
+  EXPECT_EQ(Reflow("aa    bb", 5), (V{"aa bb"}));
+  EXPECT_EQ(Reflow("  aa    bb  ", 4), (V{"aa", "bb"}));
+  EXPECT_EQ(Reflow("   ", 80), (V{""}));
+  // Many full lines in a row: 27 two-letter words and the blanks between them make 80.
+  std::string words;
+  for (int i = 0; i < 27 * 40; ++i) words += "ab ";
+  EXPECT_EQ(Reflow(words, 80), V(40, words.substr(0, 80)));
 }
 
 TEST(UsageText, LongHelpShowsHiddenFlagsOnStdout) {
